The test that holds a run on a named pipe can itself hang forever: if the program stops before it opens the zone grid, nothing ever reads the pipe and the test blocks instead of failing. Its wait for the abort message can also end on a half-written line. The test should fail within a bounded time and show the log, and judge only complete messages.

The test starts the program in the background, waits for its first message in run.log, and then releases it with `std::ofstream(fifo).close()`. Opening a FIFO for writing in blocking mode waits until some process has it open for reading. That works as long as the program is blocked on the zone grid. If a regression makes the program exit before it gets there, no reader ever comes and the `std::ofstream` constructor never returns. The failure this test should report then becomes a stuck test binary, and any `EXPECT_NE` that has already failed is buried in it.

The two polling loops have a smaller weakness. Each one stops on a fragment of what is checked afterwards: the first on "minimal.cntrl", the second on "exit code". The log is read while the program is still writing to it, so a read may catch an unfinished line. Suppose the log ends in "Program aborted with exit code " at that moment. The present loop stops there, and the check for "Program aborted with exit code 22" fails although the number is about to follow. If the loop waits for the whole expected message, it keeps reading until the 22 has arrived.

For the pipe I open the write end with `O_WRONLY | O_NONBLOCK`. Without a reader, such an open fails at once instead of waiting, so I can retry it every 50 ms, up to 200 times, which is the pace the log loops already use. A reader that is itself blocked in `open` already counts as a reader, so in the good case the open succeeds, and closing the descriptor gives the program the same immediate end of file as today. I prefer this to opening the FIFO with `O_RDWR`. On Linux that never blocks either, but it also succeeds when nobody is reading, so the test could not tell that the program never reached the grid.

With a program that exits early, the present code prints nothing further and waits forever. The new code gives up after about ten seconds, and the assertion prints the log, which probably says why the run stopped. I make this an `ASSERT_TRUE`, because waiting another ten seconds for an exit message after the release has failed adds nothing. The check on the first message stays an `EXPECT_NE`, so a program that holds back its output is still released and does not linger on the pipe.

Both expected texts and the exit code 22 remain as they are. Each text becomes a constant shared by the wait and the check, so the two cannot drift apart. A run that aborts with a different code now uses up the full wait before it fails, which I accept because it happens only on failure. `<fcntl.h>` is needed for the open flags, while `<unistd.h>` is already there for `close`. `<fstream>` goes, since the writer was what needed it here and `support/example_copy.h` includes it for its own use.

@@ -1,12 +1,12 @@
 // Broken variants of the example basins: each is refused with its code and
 // a message that names the entry, the file or the cell, instead of a crash,
 // an endless allocation or a run that reports success.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <thread>
 
 #include "support/example_copy.h"
@@ -111,6 +111,32 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The log of a run in the background, read until it holds the wanted text or
+// ten seconds have passed.
+std::string WaitForLog(const fqtest::ScratchDir& dir, const std::string& wanted) {
+    std::string text = dir.Read("run.log");
+    for (int i = 0; i < 200 && text.find(wanted) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = dir.Read("run.log");
+    }
+    return text;
+}
+
+// Ends a run blocked on opening a named pipe by a writer that closes at once.
+// False when nobody reads the pipe within ten seconds: a plain open would
+// then block the test itself.
+bool ReleaseReader(const std::filesystem::path& fifo) {
+    for (int i = 0; i < 200; ++i) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // The zone grid is a named pipe that nobody writes to, so the run blocks on
 // opening it: what it printed before must already be in its log.
 TEST(BadInput, OutputReachesARedirectedLogWhileTheRunHangs) {
@@ -121,19 +147,13 @@
     const std::string log = (example.dir / "run.log").string();
     fqtest::RunCommand("cd '" + example.dir.path().string() + "' && ('" DARUDIZI_PATH "' minimal.cntrl > '" + log +
                        "' 2>&1 &)");
-    std::string text;
-    for (int i = 0; i < 200 && text.find("minimal.cntrl") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        text = example.dir.Read("run.log");
-    }
-    EXPECT_NE(text.find("compiling symbols in control file minimal.cntrl"), std::string::npos) << text;
-    // A writer that closes at once ends the blocked run.
-    std::ofstream(fifo).close();
-    for (int i = 0; i < 200 && text.find("exit code") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        text = example.dir.Read("run.log");
-    }
-    EXPECT_NE(text.find("Program aborted with exit code 22"), std::string::npos) << text;
+    const std::string compiling = "compiling symbols in control file minimal.cntrl";
+    std::string text = WaitForLog(example.dir, compiling);
+    EXPECT_NE(text.find(compiling), std::string::npos) << text;
+    ASSERT_TRUE(ReleaseReader(fifo)) << "the run never opened zones.asc\n" << example.dir.Read("run.log");
+    const std::string aborted = "Program aborted with exit code 22";
+    text = WaitForLog(example.dir, aborted);
+    EXPECT_NE(text.find(aborted), std::string::npos) << text;
 }
 
 }  // namespace
